The send page's tests hardly look at the moments when the page waits for the database. Cover them, because a busy server is when a notice can go out wrong. A send whose recipients are still being looked up must keep the subject, completion date and time it had when "发 送" was pressed, yet use current addresses. A look-up that reaches nobody, or stops on a failed GUID, must leave the page usable without announcing an ended send. Refreshing during a reading must not start a second one, and a page closed during a reading must stay silent.

The send page hands its database work to the data module's worker and takes the result later from the event loop. This creates two waiting periods: the look-up of the recipients after "发 送", and the reading of the address book after "刷新列表". Both are normally very short in a test, because the embedded databases answer at once. The suite therefore passes through these periods without stopping in them.

The existing checks on refused sends show the gap. In `emptyDepartment`, the test chooses "筹建处", calls `p.send()`, compares the message with "所选部门中没有人员，未发送通知！" and counts zero rows in `tbl_main`. Nothing there says whether the buttons came back, or whether `sendEnded` was emitted for a send that never began. The case where the login names are blanked, and the second half of `guidFailures`, have the same shape: a message and an absence of rows.

The header of `Tfstz` makes promises about exactly this. `sendEnded` comes after the success or failure message, but not after a refusal before storing. `settled` comes when a look-up that found nothing has ended, or when the tree has been loaded. A listener that mistakes the one for the other would think a notice had been attempted, so I want both signals pinned down in these cases.

The second gap concerns what a send contains. `recipientsResolved` receives the `Notice` by value, so the subject, the completion date and the time of sending are fixed before the look-up starts. The addresses are read by the look-up itself. In a test where nothing changes between the press and the look-up, reading the subject or the clock too late would give the same rows, and the mistake would go unnoticed.

The means of stopping in the waiting period already exists. `WorkerGate` in the test support holds a worker from its creation, so that jobs handed over afterwards wait until it is released, as they would behind a locked statement. I prefer it to sleeping or to a large address book, because both of those only make the interesting order likely, while the gate makes it certain. It also needs no change in the program.

I put the sequence into the `Page` fixture as `sendHeld`. It takes the gate, calls `Button3Click`, checks `isSending()`, runs whatever the test wants to do meanwhile, checks `isSending()` again, and releases. It then waits for `isSending()` to become false with the same 60000 ms limit that `send()` uses. The gate is a local variable, so it is released even if a check returns early, and it goes before the data module does.

The refused sends get a fixture function of their own, `sendNothing`. It watches `sendEnded` and `settled` around `send()`, then expects zero of the first, one of the second, and all four buttons enabled. The three cases keep the checks they have and only replace their call. A direct refusal, such as one for an empty list, does not use it: the header says `settled` follows a look-up, and a send refused before any look-up is a different matter.

Take the empty department as an example. Under the present lines the observed result is one message and a count of "0", and a page that stayed disabled would still pass. Under the new lines the same input must also give zero `sendEnded`, one `settled`, and enabled "RzButton1", "Button1", "Button2" and "Button3". The second page in `guidFailures`, whose second GUID comes back empty, has to meet the same conditions.

For the send that waits, I choose two people, the first online and the second not, then press "发 送" with the subject "今晚检修" and the date 2027-01-05. While the look-up is held, the test moves the clock on by one second, changes the subject to "改期", sets the date to 2027-02-06, clears the address of login 10231 and gives login 10232 the address 127.0.0.1. Both stored rows must carry the first subject, the first date and the time and day noted before the press. The row for 10231 must have "是" and the row for 10232 "否", and exactly one datagram is expected.

Swapping the two addresses matters. If only one of them changed, a look-up that used the old addresses could still agree with half of the result. With the swap, old addresses would give "否" for 10231 and "是" for 10232, the reverse of what is expected. The same test also confirms that, while the worker is held, the buttons are disabled, no message appears and no row is stored. A short `qWait` lets the event loop run during that time, so the checks on messages and rows do not merely look at the instant after the press.

For a repeated refresh, `LoadRecipientTree` promises that a reading already under way is not started again. With the gate held I compare `worker().pending()` before and after the second `RzButton1Click`, without fixing its absolute value, since the gate's own job may or may not count. A department inserted while the reading waits must then appear under "厂部", because the reading only reaches the database after the release. One `settled` and one top-level item show that the tree is loaded once.

For a page closed during a reading, the worker's contract says that nothing is delivered once the context has been destroyed. The test inserts a person whose department is missing, which normally causes a message, and destroys the page while the gate is held. An empty `call` afterwards guarantees that the abandoned reading has run, and `processEvents` gives any stray result its chance to arrive. No box may appear. A new page must then show the person and give the message once, which shows that the closed page did not use up the one-time notice.

I wait for that new page through `isLoading()` rather than the fixture's `settle()`, which also requires `pending()` to be zero. How the worker counts a result that is dropped with its page is not what this test is about. Likewise I only check that the person is in the tree, not which placeholder node is the direct parent, because other cases deal with that placement.

`sendRunsOnTheEventLoop` spells out the four buttons twice, and the new checks need the same four in two more places. I give the fixture a `buttons()` function and let the two loops use it. Their assertions, `!b->isEnabled()` during the send and `b->isEnabled()` after it, stay as they are. If the page gains another button that has to wait for a send, one list then covers all these tests.

@@ -80,6 +80,36 @@
     {
         return childOf<T>(page, name);
     }
+    // The buttons that wait for the result of a send.
+    QList<QPushButton*> buttons() const
+    {
+        return {the<QPushButton>("RzButton1"), the<QPushButton>("Button1"), the<QPushButton>("Button2"), the<QPushButton>("Button3")};
+    }
+    // "发 送" while the worker is held, as behind a lock on the server: `meanwhile` runs with the
+    // look-up of the recipients still waiting; then the worker goes on and the send comes to its end.
+    template <class Meanwhile>
+    void sendHeld(Meanwhile meanwhile)
+    {
+        WorkerGate gate(dm->worker());
+        page->Button3Click();
+        QVERIFY(page->isSending());
+        meanwhile();
+        QVERIFY(page->isSending());
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 60000);
+    }
+    // "发 送" that ends with the look-up of the recipients: the page is free again and says so, but no
+    // send is announced as ended.
+    void sendNothing()
+    {
+        QSignalSpy ended(page.get(), &Tfstz::sendEnded);
+        QSignalSpy settled(page.get(), &Tfstz::settled);
+        send();
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(settled.size(), 1);
+        for (QPushButton* b : buttons())
+            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+    }
     // "发 送" and what follows it until the result is shown: the datagrams go out from the event loop.
     void send()
     {
@@ -154,7 +184,7 @@
         p.page->RzButton1Click();
         p.settle();
         p.choose(QStringLiteral("筹建处"));
-        p.send();
+        p.sendNothing();
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("所选部门中没有人员，未发送通知！")});
         QCOMPARE(p.w.value(QStringLiteral("vek"), QStringLiteral("select count(*) from tbl_main")), QStringLiteral("0"));
     }
@@ -263,6 +293,49 @@
         p.send();
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("所选部门中没有人员，未发送通知！")});
         QCOMPARE(p.rows().size(), 0);
+    }
+
+    // "刷新列表" again while the address book is being read: the reading under way is the only one, and
+    // it shows the rows as they stand when its turn comes.
+    void reloadDuringAReading()
+    {
+        Page p;
+        QSignalSpy settled(p.page.get(), &Tfstz::settled);
+        WorkerGate gate(p.dm->worker());
+        p.page->RzButton1Click();
+        QVERIFY(p.page->isLoading());
+        const int pending = p.dm->worker().pending();
+        p.page->RzButton1Click();
+        QCOMPARE(p.dm->worker().pending(), pending);
+        p.w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('2005','筹建处',null,'')"));
+        gate.release();
+        p.settle();
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(p.the<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
+        QVERIFY(p.node(QStringLiteral("筹建处")));
+        QCOMPARE(p.node(QStringLiteral("筹建处"))->parent()->text(0), QStringLiteral("厂部"));
+    }
+
+    // The page closed while the address book is being read: the rows are dropped without a word, and
+    // the row without a department is still named by the next page.
+    void pageGoneDuringTheReading()
+    {
+        Page p;
+        {
+            WorkerGate gate(p.dm->worker());
+            p.page->RzButton1Click();
+            QVERIFY(p.page->isLoading());
+            p.w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_dzb(code,name,vekyhm,zxip) values('20040101','临时工乙','','')"));
+            p.page.reset();
+        }
+        p.dm->worker().call([] {}); // the reading has run
+        QApplication::processEvents();
+        QVERIFY(p.boxes.boxes.isEmpty());
+        p.page = std::make_unique<Tfstz>(*p.dm);
+        p.page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->isLoading(), 60000);
+        QVERIFY(p.node(QStringLiteral("临时工乙")));
+        QCOMPARE(p.boxes.boxes.size(), 1);
     }
 
     void chooseAndRemove()
@@ -364,7 +437,7 @@
         Page p;
         p.choose(QStringLiteral("集控一值"));
         p.w.sql(QStringLiteral("vek"), QStringLiteral("update tbl_dzb set vekyhm='' where code like '200101%'"));
-        p.send();
+        p.sendNothing();
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("所选部门中没有人员，未发送通知！")});
         QCOMPARE(p.rows().size(), 0);
         QCOMPARE(p.received(0).size(), 0);
@@ -431,7 +504,7 @@
         q.choose(QStringLiteral("王五 在线"));
         int m = 0;
         q.w.workstation()->setGuidSource([&m] { return ++m == 2 ? QString() : QStringLiteral("{H%1}").arg(m); });
-        q.send();
+        q.sendNothing();
         QCOMPARE(q.boxes.texts(), QStringList{QStringLiteral("创建GUID失败，请重试！")});
         QCOMPARE(q.rows().size(), 0);
     }
@@ -454,7 +527,7 @@
         p.page->Button3Click();
         QVERIFY(p.page->isSending());
         QVERIFY(p.boxes.boxes.isEmpty());
-        for (QPushButton* b : {p.the<QPushButton>("RzButton1"), p.the<QPushButton>("Button1"), p.the<QPushButton>("Button2"), p.the<QPushButton>("Button3")})
+        for (QPushButton* b : p.buttons())
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         // The recipients are looked up first; then the line counts the rows stored.
         QVERIFY(QTest::qWaitFor([&] { return p.the<QLabel>("lbl_progress")->isVisible(); }, 10000));
@@ -472,7 +545,7 @@
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("发送成功！")});
         QCOMPARE(p.received(5), QList<QByteArray>(5, notices::showDatagram("通知", "消息", "五次")));
         QCOMPARE(p.rows().size(), 5);
-        for (QPushButton* b : {p.the<QPushButton>("RzButton1"), p.the<QPushButton>("Button1"), p.the<QPushButton>("Button2"), p.the<QPushButton>("Button3")})
+        for (QPushButton* b : p.buttons())
             QVERIFY2(b->isEnabled(), qPrintable(b->text()));
         QVERIFY(!p.the<QLabel>("lbl_progress")->isVisible());
     }
@@ -510,6 +583,41 @@
         QCOMPARE(q.rows().size(), 0);
         QVERIFY(!q.dm->ADOConnection1.inTransaction());
         QVERIFY(q.the<QPushButton>("Button3")->isEnabled());
+    }
+
+    // The look-up of the recipients waits for the server: the notice stays as it was when "发 送" was
+    // pressed (its time, subject and completion date), the addresses are those the look-up finds.
+    void noticeStandsDuringTheLookup()
+    {
+        Page p;
+        const QString subject = QStringLiteral("今晚检修");
+        p.choose(QStringLiteral("张三 在线"));
+        p.choose(QStringLiteral("李四"));
+        p.the<QDateEdit>("DateTimePicker1")->setDate(QDate(2027, 1, 5));
+        p.the<QLineEdit>("edt_zt")->setText(subject);
+        const QString stamp = p.clock.stamp();
+        const QString day = p.clock.day();
+        QSignalSpy ended(p.page.get(), &Tfstz::sendEnded);
+        p.sendHeld([&p] {
+            for (QPushButton* b : p.buttons())
+                QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+            QTest::qWait(50); // the event loop runs, the look-up does not
+            QVERIFY(p.boxes.boxes.isEmpty());
+            QCOMPARE(p.rows().size(), 0);
+            p.clock.set(p.clock.now().addSecs(1));
+            p.the<QDateEdit>("DateTimePicker1")->setDate(QDate(2027, 2, 6));
+            p.the<QLineEdit>("edt_zt")->setText(QStringLiteral("改期"));
+            // One goes offline meanwhile, the other comes online.
+            p.w.sql(QStringLiteral("vek"), QStringLiteral("update tbl_dzb set zxip='' where vekyhm='10231';"
+                                                          "update tbl_dzb set zxip='127.0.0.1' where vekyhm='10232'"));
+        });
+        QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("发送成功！")});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(p.w.rows(QStringLiteral("vek"), QStringLiteral("select jsrgh,sftx,zt,nr,sdwcsj,fsrq,jsrq from tbl_main order by rowid")),
+                 (QList<QStringList>{{"10231", "是", subject, subject, stamp, day, "2027-01-05"},
+                                     {"10232", "否", subject, subject, stamp, day, "2027-01-05"}}));
+        QCOMPARE(p.received(1), QList<QByteArray>{notices::showDatagram("通知", "消息", subject)});
     }
 
     // The page closed during a send, while storing or while sending: the send runs on to its result,
